The public functions `vqe_solver` and `hardware_efficient_circuit` each own a reference to the module whose namespace holds them. A module object that the program discards, for instance to import it afresh, is therefore never freed, and each new import adds another one that stays in memory. A discarded module should be released once nobody else refers to it. While the module lives, rebinding `_vqe_solver` or `_HardwareEfficientCircuit` in it must still take effect at the next call. A function kept longer than its module must stay callable and use the native entry that the module imported.

The module body copies the module into `py::object mod` and captures it by value in both lambdas. `vs::def` wraps each lambda in a function object and binds that object in the same module. The result is a ring: the module owns its namespace, the namespace owns `vqe_solver`, the function owns its implementation, and the implementation owns the module. The same ring exists for `hardware_efficient_circuit`.

Python normally collects such rings, but not this one. `vs::Impl` is a `std::function`, so the captured `py::object` sits inside an opaque C++ object that the cyclic garbage collector cannot traverse. The collector sees a module whose reference count is higher than the references it can account for, and it concludes that something outside still uses the module. The count never reaches zero, so the module and everything bound in it stay alive until the interpreter shuts down.

In a process that imports the module once, this costs nothing noticeable. It matters because the module is initialised through a `Py_mod_exec` slot. If the entry disappears from `sys.modules` and the module is imported again, Python creates a new module object and runs the body on it. Test suites and plugin hosts do this on purpose. Each round leaves the previous module behind with its two functions.

The lambdas need the module for one reason: each call looks the entry up by name, so that a rebound `_vqe_solver` is honoured. Capturing the native entry alone would break the ring, but it would also freeze the binding and lose that behaviour. Capturing the module's `__dict__` would keep the lookup, but the dictionary also owns the functions, so the ring would merely become shorter. Looking the module up in `sys.modules` at call time would be wrong after a fresh import, because an old function would then read the globals of the new module.

A weak reference fits the need. It leads to the right module object as long as that object exists and adds nothing to its reference count. I put it in a small callable class, `NativeCall`, which is passed to `vs::def` in place of each lambda. Both functions forward exactly two positional arguments, so one class serves both, and only the name of the entry differs. `NativeCall` is copyable, as `std::function` requires, because it holds only two `py::object` members and a pointer to a string literal.

A weak reference alone would introduce a regression. Today somebody can keep only `vqe_solver`, drop the module and still call the function, because the function keeps the module alive. `NativeCall` therefore also holds `imported_`, the entry as it is bound when the module body runs. If the weak reference yields `None`, that entry is called. Holding it strongly should be harmless, since it belongs to `_vqe` and probably has no path back to this module. The constructor reads it with `vs::global`, which works because both `vs::from_import` calls run before the first `vs::def`.

Take a program that keeps a `weakref.ref` to the module, removes the module from `sys.modules` and from its parent package, drops its own variables and runs `gc.collect()`. With the present lambdas the weak reference still returns the module. With `NativeCall` nothing but outside users holds the module, so it is freed and the weak reference returns `None`. Now suppose the program has also kept `f = vqe.vqe_solver`. Today `f(matrix, para)` finds `_vqe_solver` in the module that `f` keeps alive. Afterwards it reaches the same native entry through `imported_`.

There is one difference that a caller could notice. If someone rebinds `vqe._vqe_solver` to a replacement, discards the module and keeps only the function, the replacement is used today, whereas afterwards the function returns to the entry that the module imported. The replacement lived in a namespace that no longer exists, and keeping that namespace alive is precisely the leak, so I accept this and state it in the comment at the top. While the module lives nothing changes: a rebound name is picked up at the next call, and a deleted name still raises the `NameError` that `vs::global` documents.

Lifetimes within one call also need care. Calling the weak reference returns a strong one, which `entry()` holds in `mod` until the lookup is done, so the module cannot vanish between the check for `None` and the read. The entry comes back as an owned `py::object` and lives until the native call returns, even if another thread drops the module in the meantime.

A test should import the module, take a weak reference to it, discard it and check that the reference is dead after a collection. A second test should keep each function past that point and call it. A third should rebind each of the two entries on a living module and check that the replacement receives both arguments unchanged, since that is the behaviour the strong reference was there to provide.

@@ -4,7 +4,10 @@
 // defines two functions that hand their arguments, unchanged and positionally, to
 // those entries and return what they return. Each call looks the entry up among the
 // module's globals, so rebinding vqe._vqe_solver or vqe._HardwareEfficientCircuit
-// takes effect at the next call. Nothing is checked or computed here.
+// takes effect at the next call. The functions refer to their module only weakly, so
+// a module that the program discards is freed; a function kept longer than its module
+// goes on calling the entry that the module imported, whatever the name was rebound
+// to since. Nothing is checked or computed here.
 #include <pybind11/pybind11.h>
 
 #include "surface.hpp"
@@ -53,22 +56,47 @@
     ">>> import numpy as np\n"
     ">>> cir = hardware_efficient_circuit(2, np.zeros(8))\n";
 
+// The implementation of a public function: hands its two arguments to one entry of
+// _vqe and returns what that returns.
+//
+// The function is bound in the module's namespace, and the garbage collector cannot
+// look into an implementation. A strong reference to the module in here would close
+// a cycle that nothing ever breaks, so the module is held weakly.
+class NativeCall {
+public:
+    // Made by the module body, after it has imported `name` into m.
+    NativeCall(py::module_& m, const char* name)
+        : module_(vs::steal(PyWeakref_NewRef(m.ptr(), nullptr))), name_(name), imported_(vs::global(m, name)) {}
+
+    py::object operator()(const vs::Args& a) const { return entry()(a[0], a[1]); }
+
+private:
+    // The entry to call now: what the module's global is bound to while the module
+    // lives, the entry it imported once it is gone.
+    py::object entry() const {
+        py::object mod = module_();  // a strong reference for the lookup, or None
+        if (mod.is_none()) return imported_;
+        return vs::global(mod, name_);
+    }
+
+    py::object module_;    // a weakref.ref to the module
+    const char* name_;     // the global to look up; a string literal
+    py::object imported_;  // the entry as the module body imported it
+};
+
 // The module body. Runs while the module is executed on import.
 void init_body(py::module_& m) {
     vs::from_import(m, "_vqe", {"_vqe_solver"}, 1);
     vs::from_import(m, "_vqe", {"_HardwareEfficientCircuit"}, 1);
-    py::object mod = m;
 
     vs::def(
         m, "vqe_solver", {vs::arg("matrix"), vs::arg("para")},
-        [mod](const vs::Args& a) -> py::object { return vs::global(mod, "_vqe_solver")(a[0], a[1]); }, nullptr,
+        NativeCall(m, "_vqe_solver"), nullptr,
         kSolverDoc);
     vs::def(
         m, "hardware_efficient_circuit", {vs::arg("qubit_num"), vs::arg("para_list")},
-        [mod](const vs::Args& a) -> py::object {
-            return vs::global(mod, "_HardwareEfficientCircuit")(a[0], a[1]);
-        },
-        nullptr, kCircuitDoc);
+        NativeCall(m, "_HardwareEfficientCircuit"), nullptr,
+        kCircuitDoc);
 }
 
 // Module execution. An import failure of the body (no _vqe, or a missing name in
@@ -90,6 +118,9 @@
 
 PyModuleDef_Slot module_slots[] = {{Py_mod_exec, reinterpret_cast<void*>(&exec_module)}, {0, nullptr}};
 
+// Initialised in phases: an import after the module has left sys.modules makes a new
+// module object and runs the body on it. Several may exist in one process, each with
+// functions of its own, and each is freed when its last user lets go of it.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "vqe", nullptr, 0, nullptr, module_slots, nullptr, nullptr, nullptr};
 
 }  // namespace
